When a layout query test fails today, the report shows only raw pointer addresses, a bare "false", or a count. Nobody can tell from that which box was wrongly listed or missed, or at what scene time. The tests that ask the instance layout what a frustum or a box reaches should fail with a message that identifies the boxes by the name and position they were added with. A failed list comparison should also give the scene time. The checks must stay as strict as they are: same instances, same order. The report's wording should itself be covered by a test.

The layout tests compare lists of `CInstance*`. When `EXPECT_EQ` fails on two such vectors, GoogleTest prints their elements, and for pointers that means addresses. These change from run to run and say nothing about which box is meant. The test author knows the boxes as "ahead" or "left", but that knowledge goes into the instance's constructor and never reaches the report.

Two other checks say even less. `EXPECT_TRUE(visible(false).empty())` at time 50 reports only that the value was false, although the useful question is which instance was found. The duplicate-entry check compares `std::count` with 1, so a failure gives a number but not what the layout actually holds.

As an example, suppose a side plane had the wrong sign and the normal query also returned the box added with `add("left", -100, 0, 10)`. Under the present lines the report shows two addresses where one is expected, and the reader has to use a debugger to match them. With the new comparison the extra entry reads `left at (-100, 0, 10)`. Since the comment above that test reasons from the side planes standing at 10, the position points straight at the plane that let the box through.

The label is recorded in `add`, because every box of these tests is created there and the coordinates are at hand. The fixture keeps a map from the instance's address to the text. The alternative is to read the name back through the pointer while reporting, but that dereferences whatever the layout returned. If the layout ever hands out a stale or garbage pointer, the report would then probably crash just when it is needed. Looking an address up in a map touches nothing behind it.

I also decide against comparing lists of names in place of lists of pointers. It would print nicely, but two boxes with the same name would become interchangeable, which is a weaker check than the present one. So `lists` still compares the two pointer vectors with `==`, including order and duplicates, and uses the labels only once that comparison has failed. A printer for the pointer type itself would need to be found by GoogleTest through the engine's namespace, and it would have no access to the fixture's labels.

The helper returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure still carries the line number and the text of the call, including whether it was `visible(false)` or `visible(true)`. The empty case fits the same form: expecting `{}` at time 50 now shows the instances that slipped through.

The scene time belongs in the message because it decides whether an instance with visibility intervals is listed. If `timed` were wrongly found at 50, the report starts with `at scene time 50` and then names the instance, which is enough to see that the interval from 100 to 200 was not respected. A scene whose time was never set reports -1, its default. The time is read when the comparison fails, and in these tests no `setTime` call comes between a query and its comparison, so it is the time the query saw.

Two kinds of entry have no label. `visible` seeds its list with a null pointer to prove that the frustum query replaces old contents, so a query that merely appends would leave that entry in place; it is reported as `null`. Any other address that did not come through `add` is reported as `unknown`. An empty list becomes `[]`, so it cannot be mistaken for a missing value. A label would go stale if a box were deleted and its address reused, but the comment in the fixture already says the tests don't delete what `add` returns.

For the removal test, the count stays as it is, because it is about the number of entries for `a` and should not depend on what else the layout holds or in which order. It only gains the described contents of the layout as extra text, so a count of 0 or 2 comes with the list that produced it.

Messages on failure paths are normally never exercised, so the report needs its own test. It adds "a" at (1, 2, 0.5) and a second box whose label it then drops, sets the time to 150, and compares `a`, null and that second box with an empty list. The result must be a failure with exactly the text `at scene time 150: got [a at (1, 2, 0.5), null, unknown], expected []`. The same test also pins the strictness: identical lists pass, and the same two boxes in swapped order fail. The values print without rounding noise because the label goes through an `std::ostringstream` at its default precision.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/frustum.h"
 #include "engine_test_util.h"
@@ -210,6 +213,9 @@
   CBoxInstance* add(const std::string& name, float x, float y, float z) {
     auto* instance = new CBoxInstance(name, 0.01f);
     instance->setLocalMatrix(translation(x, y, z));
+    std::ostringstream label;
+    label << name << " at (" << x << ", " << y << ", " << z << ")";
+    labels[instance] = label.str();
     scene.addInstance(instance);
     scene.updateWorldMatrices();
     return instance;
@@ -221,9 +227,47 @@
     EngineTest::instanceLayoutOf(scene).getVisibleInstances(frustum, out, sky);
     return out;
   }
+  // Each entry by the name and position it was added with. The pointers are only looked up and
+  // never dereferenced, so a stray one cannot crash the report.
+  std::string describe(const std::vector<CInstance*>& list) const {
+    std::string text;
+    for (const CInstance* instance : list) {
+      if (!text.empty()) text += ", ";
+      const auto found = labels.find(instance);
+      if (found != labels.end()) {
+        text += found->second;
+      } else {
+        text += instance ? "unknown" : "null";
+      }
+    }
+    return "[" + text + "]";
+  }
+  // Passes for the same pointers in the same order. The scene time is reported too, because it
+  // decides about instances with visibility intervals.
+  ::testing::AssertionResult lists(const std::vector<CInstance*>& actual,
+                                   const std::vector<CInstance*>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at scene time " << scene.getTime() << ": got "
+                                         << describe(actual) << ", expected " << describe(expected);
+  }
   Engine::CScene scene;
   CFrustum frustum;
+  std::map<const CInstance*, std::string> labels;
 };
+
+// The other tests show the report only when they fail, so its text is checked here.
+TEST_F(LayoutTest, FailedListComparisonNamesTheEntries) {
+  auto* a = add("a", 1, 2, 0.5f);
+  auto* unlabelled = add("b", 0, 0, 0);
+  labels.erase(unlabelled);
+  scene.setTime(150);
+  EXPECT_TRUE(lists({a, unlabelled}, {a, unlabelled}));
+  EXPECT_FALSE(lists({a, unlabelled}, {unlabelled, a}));
+  const ::testing::AssertionResult result = lists({a, nullptr, unlabelled}, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "at scene time 150: got [a at (1, 2, 0.5), null, unknown], expected []");
+}
 
 // At z = 10 the side planes stand at 10, so the four boxes at 100 each fail one of them. Results
 // come in the order of adding.
@@ -235,9 +279,9 @@
   add("left", -100, 0, 10);
   add("top", 0, 100, 10);
   add("bottom", 0, -100, 10);
-  EXPECT_EQ(visible(false), std::vector<CInstance*>{ahead});
+  EXPECT_TRUE(lists(visible(false), {ahead}));
   // A sky render tests every side plane and neither the near nor the far plane.
-  EXPECT_EQ(visible(true), (std::vector<CInstance*>{ahead, tooNear, tooFar}));
+  EXPECT_TRUE(lists(visible(true), {ahead, tooNear, tooFar}));
   // One notification for each of the two queries that found it.
   EXPECT_EQ(ahead->visibleCalls, 2);
 }
@@ -252,13 +296,13 @@
   const Util::CAABBox everything(Util::CVector(-50, -50, -50), Util::CVector(50, 50, 50));
   std::vector<CInstance*> out;
   EngineTest::instanceLayoutOf(scene).getInstancesInBox(everything, out);
-  EXPECT_EQ(out, std::vector<CInstance*>{timed});  // time unset: every interval passes
+  EXPECT_TRUE(lists(out, {timed}));  // time unset: every interval passes
   // 50 lies before the interval 100 to 200 and 150 within it. The query with no time set has to
   // come before this call.
   scene.setTime(50);
-  EXPECT_TRUE(visible(false).empty());
+  EXPECT_TRUE(lists(visible(false), {}));
   scene.setTime(150);
-  EXPECT_EQ(visible(false), std::vector<CInstance*>{timed});
+  EXPECT_TRUE(lists(visible(false), {timed}));
   EXPECT_EQ(inactive->visibleCalls, 0);
 }
 
@@ -270,13 +314,14 @@
   std::vector<CInstance*> out;
   layout.getInstancesInBox(box, out);
   layout.getInstancesInBox(box, out);
-  EXPECT_EQ(out, (std::vector<CInstance*>{a, a}));
+  EXPECT_TRUE(lists(out, {a, a}));
   // The scene has already put the instance into the layout, so this makes a second entry. A count
   // of 1 after one removal needs both the duplicate to be kept and a single entry to be taken;
   // otherwise 0 would remain.
   layout.addInstance(a);
   layout.removeInstance(a);
-  EXPECT_EQ(std::count(layout.getInstances().begin(), layout.getInstances().end(), a), 1);
+  EXPECT_EQ(std::count(layout.getInstances().begin(), layout.getInstances().end(), a), 1)
+      << "the layout holds " << describe(layout.getInstances());
 }
 
 }  // namespace
